Closing the quit-to-update dialog is written out three times in UpdateDialogs, and the versions disagree: closeTop() hides the dialog but keeps the stored QuitToUpdate, while cancelQuit() and confirmQuit() drop it. Make closing that dialog behave the same in all three, so that no finished request lingers and a later change cannot miss a copy. The dialogs and their signals should otherwise behave as they do today.

The quit dialog's state is two members, quitShown_ and pending_, which belong together: pending_ is what the dialog acts on. cancelQuit() clears both and emits changed(). confirmQuit() repeats the same three statements after copying the value. closeTop() has a third version that only sets quitShown_ to false, so pending_ outlives the dialog. That is harmless today, because confirmQuit() returns when quitShown_ is false. Still, the safety rests on one flag, and the reader has to work out whether the difference in closeTop() is intended.

cancelQuit() already is the complete close operation, so I let the other two call it. A separate private helper would read slightly better by name, but it would need a declaration in the header and would have exactly the body that cancelQuit() has now. Its early return on !quitShown_ does no harm, since both callers have checked that flag first. A comment in cancelQuit() says that the other two rely on it, so that nobody adds something there that is meant for a user's cancel alone.

In closeTop() the quit branch has to return after the call. cancelQuit() emits changed() itself, and falling through would emit it a second time and could also close the update dialog, although one call is meant to close one dialog. The update branch keeps its order: updateShown_ becomes false, then controller_.setDownloading(false) runs, then changed() is emitted. With neither dialog open, closeTop() still emits changed() once; I keep that and note it in a comment, because it looks like an oversight next to the early return. In confirmQuit() the copy must still come before the close, since cancelQuit() resets pending_. The !pending_ test can go: every close now clears both members together, and the hook that opens the dialog stores the value before it sets quitShown_, so a shown dialog has a value.

Take a quit dialog opened with QuitToUpdate{"a", "b", "c"}. Under the present lines, closeTop() leaves quitShown_ false and pending_ still holding "a", "b", "c", with one changed(). Under the new lines quitShown_ is false, pending_ is empty, and there is still one changed(). If confirmQuit() is called instead, both versions copy the three strings into u, clear the state, emit changed() once and then spawn onQuitToUpdateConfirmed(u). Without an updater, confirmQuit() returns before touching anything, so the dialog stays open in both.

The leftover value is private, so a test cannot observe it directly. What a test should pin down is the visible behaviour around it: with both dialogs open, the closeTopDialog hook closes the quit dialog, leaves updateShown() true and emits changed() exactly once, and a second call closes the update dialog. A confirmQuit() after the quit dialog has been closed through that hook should do nothing. The existing test already calls confirmQuit() after cancelQuit() and expects nothing to happen, and that still holds.

@@ -49,11 +49,15 @@
 void UpdateDialogs::closeTop() {
   // One call closes one dialog, the quit dialog first when both are open.
   if (quitShown_) {
-    quitShown_ = false;
-  } else if (updateShown_) {
+    // Emits changed() itself.
+    cancelQuit();
+    return;
+  }
+  if (updateShown_) {
     updateShown_ = false;
     controller_.setDownloading(false);
   }
+  // Emitted even when no dialog was open.
   Q_EMIT changed();
 }
 
@@ -83,6 +87,8 @@
 }
 
 void UpdateDialogs::cancelQuit() {
+  // closeTop() and confirmQuit() close the quit dialog through here too, so pending_ holds a value
+  // exactly while quitShown_ is true.
   if (!quitShown_) return;
   quitShown_ = false;
   pending_.reset();
@@ -90,12 +96,10 @@
 }
 
 void UpdateDialogs::confirmQuit() {
-  if (!quitShown_ || !pending_ || !updater_) return;
-  // Copied first, because the reset below destroys the stored value.
+  if (!quitShown_ || !updater_) return;
+  // Copied first, because closing the dialog destroys the stored value.
   const QuitToUpdate u = *pending_;
-  quitShown_ = false;
-  pending_.reset();
-  Q_EMIT changed();
+  cancelQuit();
   spawn(updater_->onQuitToUpdateConfirmed(u), "onQuitToUpdateConfirmed");
 }
 
